The aggregation tests never send a query together with an aggregation, so a stand-in that aggregates the whole index whatever the query says would still pass. The scroll test has a similar weakness: it checks only the number of distinct tags, which the first page alone can supply.

Please cover aggregations over a narrowed set of documents, with their results worked out by hand. The tests should also show that the number of hits returned does not change an aggregation, both in a plain search and on the first page of a scroll. Programs under test rely on these numbers, so a wrong scope must fail here.

The requests that the aggregation table sends are built by one string concatenation: `{"size":0,"aggs":{"r":`, then the row's aggregation, then the closing braces. There is no room in that body for a query. A comment further below it says that size 0 leaves out the hits, so these requests also return no page of hits. The first fact leaves the scope of an aggregation under a query untested.

The scope can go wrong in two ways. The stand-in could ignore the query and aggregate the whole index, or it could aggregate only the hits that it returns. With no query and no hits in the request, the first mistake has nothing to show itself on. The second mistake matters most when the page is shorter than the set of matching documents, which is the normal case for a client that wants both hits and totals.

The scroll test does ask for a short page, with `size` 4, but its aggregation is too weak to use it. It checks that the cardinality of `tags` is 2. Document 1 already has both tags, so a first page that holds document 1 gives 2 as well. I want a second aggregation in the same request whose result cannot come from 4 documents. A `value_count` of `category` does that: 5 of the 6 documents have one category each, so the right answer is 5, while any page of 4 gives at most 4.

For the plain search I add a small `aggregate` helper to the fixture. It takes the aggregation, an optional query and an optional page size, and it passes the body to `search`. When the query is empty it leaves the member out instead of sending an empty object. The defaults therefore produce the same text as the present concatenation. For an average of `price`, both give `{"size":0,"aggs":{"r":{"avg":{"field":"price"}}}}`, so the existing table can use the helper without any change to what it sends.

I considered giving the existing table a query column. Each row there would then need an empty value that says nothing, and the check for a total of 6 would have to become a per-row number. A separate test with its own short table keeps the existing one as it reads now. It can also run each row at two page sizes, which the table of result shapes has no reason to do.

Two queries are enough. One is a term query for category `a`, which matches documents 1 and 2 with the prices 10 and 20. The other asks for a price of at least 30, which matches documents 3, 4 and 5 with the prices 30, 45.5 and 100. I choose aggregations whose answers differ between the matching documents and the whole index, so that a missing scope cannot pass by coincidence.

The average of `price` under category `a` shows the effect. The right answer is (10 + 20) / 2 = 15. A stand-in that ignores the query averages all five prices and gives 41.1. One that aggregates only the page gives 10 or 20 when the page holds one hit. Today the first mistake is not caught, because the request cannot be expressed. With the new row, each of them fails the comparison with `{"value":15.0}`.

The price query gives richer results. The sum is 175.5 and the average 58.5, and these values are exact in binary floating point, so comparing parsed JSON for equality is safe. Document 5 has no `qty`, so the sum of `qty` is 3 + 4 = 7 and the `missing` aggregation counts 1 document. The histogram with interval 25 must start at 25, since nothing below 30 matches. It still lists the empty buckets 50 and 75 before 100, which shows that the gaps are filled between the matching values only.

Each row runs with `size` 0 and then 1. The number of hits must equal the size, the total must equal the number of matching documents, and the aggregation must be the same both times. Both queries match more than one document, so a page of one hit is always shorter than the full set. I put the row name and the size into the trace, because a failure then shows which row and which page size it came from.

I keep away from a query that matches nothing. The number of hits would then no longer equal the requested size, and the test would need a special case for a different question. In the scroll test I also check that the first page really holds 4 hits, because the argument for the count of 5 depends on it. The existing checks on tags and on the second page stay, and since the fixture's documents do not change, the other expected values are not affected.

@@ -43,6 +43,16 @@
 
     Answer search(const std::string& body, const std::string& path = "/shop/_search") {
         return client.send("GET", path, body);
+    }
+
+    // Asks for one aggregation named r. Without a query the member is left out, so every document
+    // matches; size is the number of hits to return beside the aggregation.
+    Answer aggregate(const std::string& aggregation, const std::string& query = {}, std::size_t size = 0) {
+        std::string body = R"({"size":)" + std::to_string(size);
+        if (!query.empty()) {
+            body += R"(,"query":)" + query;
+        }
+        return search(body + R"(,"aggs":{"r":)" + aggregation + "}}");
     }
 
     // The client is built from the cluster, so the cluster is declared first: members are built in
@@ -121,7 +131,7 @@
         // empty 50 and 75 are still listed before 100. A range includes from and excludes to, so
         // the price 20 counts in 20.0-50.0 with 30 and 45.5, and only 10 is below it.
         SCOPED_TRACE(c.name);
-        const auto answer = search(std::string(R"({"size":0,"aggs":{"r":)") + c.aggregation + "}}");
+        const auto answer = aggregate(c.aggregation);
         ASSERT_EQ(answer.status, 200) << answer.body;
         // Days in a time zone start at its own midnight: at +08:00, 23:59:59Z on 1 June is
         // 07:59:59 on 2 June and gets that day's bucket. The key stays in UTC milliseconds, 8
@@ -134,6 +144,47 @@
         // The parsed values are compared, so the order of members does not matter and 2 equals
         // 2.0. The average row is (10 + 20 + 30 + 45.5 + 100) / 5 = 41.1.
         EXPECT_EQ(reply["aggregations"]["r"], json::parse(c.expected)) << reply["aggregations"]["r"].dump();
+    }
+}
+
+// An aggregation covers the documents that match the query, however few of them are returned as
+// hits. Documents 1 and 2 have category a and the prices 10 and 20. A price of at least 30 is found
+// in 3, 4 and 5: 3 and 4 have category b, the prices 30 and 45.5 and the qty 3 and 4, while 5 has
+// category c, the price 100 and no qty.
+TEST_F(AggregationTest, TheQueryAndNotThePageChoosesTheDocuments) {
+    const char* categoryA = R"({"term":{"category":"a"}})";
+    const char* priceFrom30 = R"({"range":{"price":{"gte":30}}})";
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* aggregation;  // the body of aggs.r
+        int total;                // hits.total.value
+        const char* expected;     // aggregations.r
+    };
+    const Case cases[] = {
+        {"terms", categoryA, R"({"terms":{"field":"category"}})", 2,
+         R"({"doc_count_error_upper_bound":0,"sum_other_doc_count":0,"buckets":[{"key":"a","doc_count":2}]})"},
+        {"avg", categoryA, R"({"avg":{"field":"price"}})", 2, R"({"value":15.0})"},
+        {"histogram", priceFrom30, R"({"histogram":{"field":"price","interval":25}})", 3,
+         R"({"buckets":[{"key":25.0,"doc_count":2},{"key":50.0,"doc_count":0},)"
+         R"({"key":75.0,"doc_count":0},{"key":100.0,"doc_count":1}]})"},
+        {"stats", priceFrom30, R"({"stats":{"field":"price"}})", 3,
+         R"({"count":3,"min":30.0,"max":100.0,"avg":58.5,"sum":175.5})"},
+        {"cardinality", priceFrom30, R"({"cardinality":{"field":"category"}})", 3, R"({"value":2})"},
+        {"sum", priceFrom30, R"({"sum":{"field":"qty"}})", 3, R"({"value":7.0})"},
+        {"missing", priceFrom30, R"({"missing":{"field":"qty"}})", 3, R"({"doc_count":1})"},
+    };
+    for (const auto& c : cases) {
+        // Both queries match more than one document, so a page of one hit is shorter than the match.
+        for (const std::size_t size : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + " with size " + std::to_string(size));
+            const auto answer = aggregate(c.aggregation, c.query, size);
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            const auto reply = answer.json();
+            EXPECT_EQ(reply["hits"]["hits"].size(), size);
+            EXPECT_EQ(reply["hits"]["total"]["value"], c.total);
+            EXPECT_EQ(reply["aggregations"]["r"], json::parse(c.expected)) << answer.body;
+        }
     }
 }
 
@@ -183,9 +234,14 @@
 }
 
 TEST_F(AggregationTest, AScrollCarriesTheAggregationsOnItsFirstPage) {
-    const auto first =
-        client.post("/shop/_search?scroll=1m", R"({"size":4,"aggs":{"c":{"cardinality":{"field":"tags"}}}})");
+    // Document 1 alone has both tags, so c could come from the page. The 5 categories counted by n
+    // cannot, since the page holds 4 documents with at most one category each.
+    const auto first = client.post(
+        "/shop/_search?scroll=1m",
+        R"({"size":4,"aggs":{"c":{"cardinality":{"field":"tags"}},"n":{"value_count":{"field":"category"}}}})");
     ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["hits"]["hits"].size(), 4u);
+    EXPECT_EQ(first.json()["aggregations"]["n"]["value"], 5);
     EXPECT_EQ(first.json()["aggregations"]["c"]["value"], 2);
     // The second page is asked for by the scroll id alone; size and query come from the scroll
     // that the first request opened.
